When a selection runs over a picture, a horizontal rule, a checkbox or a bullet in the note, the drawing looks the same as before. These are painted separately from the text, so the user cannot tell by looking at them whether they will be copied or deleted. Make pictures and rules show a tint of the selection colour while text of their line is selected, and draw selected checkboxes and bullets in the selection's colours. The display must follow the selection as it grows and shrinks. Without a selection, everything should be drawn as it is now.

The view paints some things that are not text: pictures and rules go behind the characters, checkboxes and bullets go on top of them. QTextEdit highlights selected characters by itself, but it knows nothing about these drawings. The picture case draws the image and its frame, the rule case fills one line in the separator colour, and the marker code uses `NoteStyle::accent()`, white and `NoteStyle::text2()`. None of these colours depends on the text cursor, so a selected drawing looks exactly like an unselected one.

This matters most during a drag. The editor shows the syntax of the active lines and hides or decorates the others, and the view keeps track of a selection drag in progress. While the button is down, lines that the selection newly reaches probably keep their decorations until the release, so the user drags across a picture and gets almost no feedback from it. A selection that is set while the decorations are in place has the same gap.

The first decision is what counts as selected. I want a plain overlap test on character positions: the selection must start before the end of the range and end after its beginning. A caret strictly between two characters would pass those two comparisons with equal start and end, so `hasSelection()` has to be part of the condition. Otherwise a caret resting inside a rule's hidden text would tint the rule.

For a picture or a rule, the range is the text of its block without the block separator, because `QTextBlock::length()` counts the separator too. Take a picture line that begins at position 10 and has 14 characters, so its text runs from 10 up to 24. A selection from 0 to 10 stops just before it and leaves it alone, while one from 0 to 11 tints it. A selection from 24 to 30 takes only the line break from this line, and I do not want that to mark the picture.

For the tint I take the palette's `Highlight` and multiply its alpha by 0.4. An opaque fill would match the text highlight more closely, but it would hide the picture the user is trying to recognise. With a white picture pixel and an opaque highlight of (0, 120, 215), the present lines give (255, 255, 255), and the new ones give about (153, 201, 239). That is plainly different, and a photograph stays readable beneath it.

The picture's tint belongs right after `drawImage`, while the clip path is still set, so it follows the rounded corners without a second path. The frame is drawn afterwards and stays crisp. When `decor.image` is empty the same rectangle is tinted, so an empty frame also shows that it is selected. For the rule, a line one unit high is too thin to carry a colour change, so I tint a band over the block's full height `h`, with the same left edge and width as the rule, and draw the rule over it. With `h` at 21, the band covers all 21 units and the rule still sits at offset 10.

Checkboxes and bullets need a different treatment, because they are small and sit on top of the characters. QTextEdit probably paints selected characters in the highlighted text colour even when their own format hides them, so the raw marker may show through around the drawing. Changing only the mark's colour would also be risky: if the highlight under a squeezed marker is very narrow, a white bullet could land on a white page. I therefore lay an opaque highlight ground first, and draw the mark in `HighlightedText` on top of it.

The ground is the union of the character box and the mark's own extent, which is 13 by 13 for a checkbox and 5 by 5 for a bullet. Say a checkbox's character box runs from x = 14 to 26 and from y = 89.5 to 101.5. Its centre is (20, 95.5), so the square covers 13.5 to 26.5 and 89 to 102, and the union equals that square. For a bullet whose box is 8 wide and 12 high, the 5 by 5 extent lies inside, so the ground is simply the character box. On a ticked box the two colours swap: the fill takes `HighlightedText` and the tick takes `Highlight`, so the tick remains visible.

Choosing colours while painting is not enough, because the right area also has to be repainted. When a selection changes, QTextEdit requests an update around the selected text, and a picture whose hidden text is tiny can extend well beyond that. The result would be a picture tinted in strips, or one that stays tinted after the selection is gone. I connect `selectionChanged` to an update of the viewport in the constructor. This repaints more than strictly needed, but computing the exact region would mean tracking the previous selection and the geometry of each decoration, for little gain. Moving a caret without a selection does not emit that signal, so ordinary cursor movement does not pay for it.

I considered swapping the formats in the document while text is selected. That would turn a display concern into document changes on every mouse move, and the editor would probably have to tell them apart from its own styling. Reading `textCursor()` while painting keeps the document untouched. It also works for a view that has no editor attached, since the drawings depend only on format properties.

One limit is the palette's colour group. `palette().color()` follows the widget's current group, whereas QTextEdit probably picks active or inactive by its own focus. If focus sits in another field of the same window, the tint may therefore differ slightly from the text highlight. During a drag the view normally has the focus, so I accept that instead of adding focus handling for a shade.

A test can use a bare view with a block whose `noteDecor` property holds a white picture, select part of its text and compare a pixel well inside the picture with the unselected rendering. It should also pin down the boundaries: a selection ending at the block's first position, a selection of the line break alone, and a caret inside the text must all leave the pixel unchanged. For markers, a fragment with `noteCheckbox` set to true should show the highlighted text colour in the filled area once selected, and return to the accent colour when the selection is cleared.

@@ -3,8 +3,9 @@
  * editor first or reports them afterwards, and leaves the rest to QTextEdit. Painting has three
  * layers: grounds and images behind the text, the text itself, then checkboxes and bullets on top.
  * The outer layers are driven by format properties in the document, so whatever sets those
- * properties decides what is drawn. Without an editor attached, input is handled as in a plain
- * QTextEdit.
+ * properties decides what is drawn. The selection only recolours it: pictures and rules get a tint,
+ * checkboxes and bullets take the colours of selected text. Without an editor attached, input is
+ * handled as in a plain QTextEdit.
  */
 #include "NoteTextView.h"
 
@@ -31,6 +32,25 @@
 // In document coordinates: callers shift it by the scroll position before they draw or compare.
 QRectF blockRect(QTextDocument* document, const QTextBlock& block) {
     return document->documentLayout()->blockBoundingRect(block);
+}
+
+// Whether at least one character from `from` up to but not including `to` is selected. A bare caret
+// selects nothing, even when it stands between two of them.
+bool selectionTouches(const QTextCursor& cursor, int from, int to) {
+    return cursor.hasSelection() && cursor.selectionStart() < to && cursor.selectionEnd() > from;
+}
+
+// The same for the text of a block. Its separator does not count: a selection that begins at the
+// end of the line takes only the line break and leaves the decoration alone.
+bool selectionTouches(const QTextCursor& cursor, const QTextBlock& block) {
+    return selectionTouches(cursor, block.position(), block.position() + block.length() - 1);
+}
+
+// The selection colour, thin enough that a picture under it can still be recognised.
+QColor selectionTint(const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlphaF(tint.alphaF() * 0.4f);
+    return tint;
 }
 
 // Goes clockwise from the top left. A side that is not rounded gets radius 0, and its corners come
@@ -53,7 +73,11 @@
 
 }  // namespace
 
-NoteTextView::NoteTextView(QWidget* parent) : QTextEdit(parent) {}
+NoteTextView::NoteTextView(QWidget* parent) : QTextEdit(parent) {
+    // QTextEdit repaints only around the selected characters. A picture reaches far beyond its
+    // hidden text and would be tinted in part, or keep its tint, so the whole viewport is redrawn.
+    connect(this, &QTextEdit::selectionChanged, this, [this] { viewport()->update(); });
+}
 
 double NoteTextView::containerLeft() const {
     return 12;
@@ -228,6 +252,8 @@
             painter.setClipPath(clip);
             // Without a picture the frame below is still drawn, at the size the decoration gives.
             if (decor.image) painter.drawImage(rect, *decor.image);
+            // Still under the clip, so the tint keeps to the rounded corners; the frame goes over it.
+            if (selectionTouches(textCursor(), block)) painter.fillRect(rect, selectionTint(palette()));
             painter.setClipping(false);
             QPen pen(NoteStyle::codeBorder().current(), 0.5);
             painter.setPen(pen);
@@ -237,6 +263,10 @@
             break;
         }
         case NoteDecor::Kind::hr:
+            // The rule itself is too thin to show a selection, so a band of the block's full
+            // height goes under it.
+            if (selectionTouches(textCursor(), block))
+                painter.fillRect(QRectF(left + 6, top, cw - 12, h), selectionTint(palette()));
             // The floor keeps the offset whole: a height of 21 puts the rule at 10, not 10.5.
             painter.fillRect(QRectF(left + 6, top + std::floor(h * 0.5), cw - 12, 1), NoteStyle::separator().current());
             break;
@@ -288,6 +318,17 @@
             if (!where) continue;
             painter.save();
             QPointF c = where->center();
+            const bool selected =
+                selectionTouches(textCursor(), fragment.position(), fragment.position() + fragment.length());
+            const QColor ground = palette().color(QPalette::Highlight);
+            const QColor ink = palette().color(QPalette::HighlightedText);
+            if (selected) {
+                // Selected characters may show although their format hides them, and their own
+                // highlight can be narrower than the mark: an opaque ground settles both.
+                const double half = box ? 6.5 : 2.5;
+                const QRectF extent(c.x() - half, c.y() - half, 2 * half, 2 * half);
+                painter.fillRect(where->united(extent), ground);
+            }
             // If a fragment has both properties, the checkbox wins.
             if (box) {
                 QRectF square(c.x() - 6.5, c.y() - 6.5, 13, 13);
@@ -296,8 +337,9 @@
                 if (format.property(NoteStyle::noteCheckbox).toBool()) {
                     QPainterPath fill;
                     fill.addRoundedRect(square, 3.5, 3.5);
-                    painter.fillPath(fill, NoteStyle::accent().current());
-                    QPen pen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+                    // On the selection's ground the two colours swap, so the tick stays visible.
+                    painter.fillPath(fill, selected ? ink : NoteStyle::accent().current());
+                    QPen pen(selected ? ground : QColor(Qt::white), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
                     painter.setPen(pen);
                     QPainterPath check;
                     check.moveTo(square.left() + 3.2, square.center().y() + 0.2);
@@ -305,7 +347,7 @@
                     check.lineTo(square.right() - 3, square.top() + 3.6);
                     painter.drawPath(check);
                 } else {
-                    painter.setPen(QPen(NoteStyle::text2().current(), 1.2));
+                    painter.setPen(QPen(selected ? ink : NoteStyle::text2().current(), 1.2));
                     painter.setBrush(Qt::NoBrush);
                     // Inset by half of the 1.2 pen, so the empty box has the same outer size as
                     // the filled one.
@@ -313,7 +355,7 @@
                 }
             } else {
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(NoteStyle::text2().current());
+                painter.setBrush(selected ? ink : NoteStyle::text2().current());
                 painter.drawEllipse(c, 2.5, 2.5);
             }
             painter.restore();
